entschuetzen blames the wrong cause for some damaged settings. If the stored key carries the right prefix and its base64 decodes, but the bytes are far too short for a DPAPI blob or do not start like one, the error says that the key belongs to another user or computer. That sends people looking for a second account when the settings file itself is broken. Such a text should be reported as damaged, in the sentence already used for that. Misplaced or surplus padding signs should also count as damage. Keys that Windows can unprotect today must stay readable, and a blob with an intact beginning keeps the present message.

entschuetzen has two sentences for a stored key that it cannot read. "der gespeicherte Schlüssel ist beschädigt" is returned when the prefix is missing or ausBase64 refuses the rest. "der Schlüssel gehört einem anderen Benutzer oder Rechner: " is returned for every failure of CryptUnprotectData, with the system error appended. The second sentence claims more than the code knows, because DPAPI also refuses bytes that were never a DPAPI blob.

The simplest example is "dpapi:AAAA". The part after the prefix has four characters, all of them in the alphabet, so ausBase64 accepts it and decodes it to three zero bytes. CryptUnprotectData cannot do anything with three zero bytes, the call fails, and the user reads that the key belongs to somebody else. With the new lines the same call still fails, but the three bytes are fewer than the 48 that the front of a blob needs, so the result is the sentence about damage.

The second weak spot is the padding. The present check treats "=" as an ordinary member of the alphabet, so "dpapi:QUJD====" passes it: eight characters, a multiple of four, none of them foreign. What happens next depends entirely on how CryptStringToBinaryA treats surplus padding, and I do not want the choice of message to hang on that. In the new version at most two "=" are taken off the end and the remainder must consist of the 64 data characters. Here "QUJD==" remains, it still contains "=", and the text is refused as damaged before the API is asked.

The obvious alternative for telling the two cases apart is the error code of CryptUnprotectData. I decide against it because the codes probably do not separate the cases cleanly: as far as I know, DPAPI reports invalid data both for rubbish and for a genuine blob whose integrity check fails. A mapping from codes to sentences would therefore move the wrong message to other inputs. The decoded bytes are better evidence, and entschuetzen already has them in roh.

What I know about a DPAPI blob is that it starts with a format version, a little-endian DWORD with the value 1. The provider's GUID, the master key's version and GUID, the flags and the length of the description follow. These are four DWORDs and two GUIDs, together 48 bytes. beginntWieDpapiBlob asks only for that length and for the version. I leave the provider's GUID uncompared, although it is well known, because each further assumption about an undocumented layout is one more way to call a sound blob damaged.

For the same reason the check sits inside the failure branch and not before the call. If it ran first, a later Windows that raised the version number would have its keys refused by this code, although DPAPI could open them. Placed after the failure, the check only chooses between two sentences. Whatever CryptUnprotectData accepts goes on exactly as it does now, and no key that is readable today can become unreadable through the look at the version.

The stricter padding rule does run before the API, so it needs its own argument. Proper base64 has no "=", one "=" or two, always at the end, and the new rule admits all three forms. schuetzen presumably gets its text from CryptBinaryToStringA and so writes just this form. The edge cases come out right: "====" leaves "==" and is refused, "A===" leaves "A=" and is refused, and "QQ==" leaves "QQ" and is decoded to one byte. That single byte then fails in DPAPI and is reported as damaged because it is shorter than 48 bytes.

The sentence about damage would now stand in three places in entschuetzen. I give it a small function, beschaedigt, so that the three cases cannot drift apart in wording. It returns the std::unexpected that basis::Fehlschlag already produces, which converts to the Ergebnis of the caller. I do not append the system error in the new case: the bytes themselves explain the failure, and a reader gets the same text whichever check found the damage.

The genuine foreign key must keep its message. A blob that another user or computer has made begins with the same version and is much longer than 48 bytes, so beginntWieDpapiBlob is true and the old return statement runs with the same system error. Nothing between the failed call and LetzterWindowsFehler touches the Windows API on that path, only a size comparison and a comparison of four bytes, so the last error is still the one from CryptUnprotectData.

A blob damaged further back, with its first 48 bytes intact, also keeps the present sentence. Its beginning does not distinguish it from a foreign one, and I would need to parse the rest of the undocumented layout to say more. I accept that, since the purpose is to stop calling something a foreign key when it cannot be a DPAPI key at all.

For the callers little changes. The loading code in speicher.cpp uses value_or("") on the result, so it gets an empty key for both sentences and behaves as before. Only code that reads the error's text sees the difference. The signature and the stored form stay as they are, and the declaration's promise of an error for another user, another computer or damaged text still holds.

A test should pin down the text of the error, not just that there is one. "dpapi:AAAA", "dpapi:QQ==" and "dpapi:QUJD====" should each give the sentence about damage. So should at least 48 bytes of correctly encoded zeros, because that input passes the length and fails only on the version. On the other side, the existing foreign blob from fremdGeschuetzt should still give the sentence about another user or computer, and the round trip of "geheim-Schlüssel-42" should still return the key.

@@ -1,11 +1,15 @@
 // Windows: %APPDATA% as the configuration folder, and the key protected with DPAPI, bound to the
 // user: a settings file copied to another user or computer cannot be turned back there.
+// A key text that cannot be a DPAPI blob at all is told apart from that case and reported as
+// damaged.
 #include <windows.h>
 // windows.h first: the others build on its types.
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "basis/system_windows.h"
@@ -19,6 +23,15 @@
 // Differs from the POSIX prefix, so a value sealed on the other platform is rejected here as
 // damaged.
 constexpr std::string_view kennung = "dpapi:";
+// The characters that carry data in base64; the padding "=" is not one of them.
+constexpr std::string_view base64Zeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A DPAPI blob begins with its format version, a little-endian DWORD with the value 1.
+constexpr std::string_view dpapiVersion("\x01\0\0\0", sizeof(DWORD));
+// The fields of fixed size at the front of a DPAPI blob: the version, the provider's GUID, the
+// master key's version and GUID, the flags and the length of the description. Fewer bytes than
+// these cannot be a whole blob.
+constexpr std::size_t dpapiKopfLaenge = 4 * sizeof(DWORD) + 2 * sizeof(GUID);
 
 // The first call gets the length, the second fills the buffer. Any failure returns an empty
 // string, which schuetzen turns into an error.
@@ -33,13 +46,14 @@
 }
 
 // Any character outside the base64 alphabet, whitespace included, is rejected before the API sees
-// it. The length is then asked for first and the bytes filled second.
+// it, and so is padding anywhere but at the end or of more than two signs. The length is then
+// asked for first and the bytes filled second.
 std::optional<std::string> ausBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-      std::string_view::npos) {
-    return std::nullopt;
-  }
+  // Takes off the padding that is allowed; any "=" still left is in the wrong place.
+  std::string_view daten = text;
+  for (int i = 0; i < 2 && daten.ends_with('='); ++i) daten.remove_suffix(1);
+  if (daten.find_first_not_of(base64Zeichen) != std::string_view::npos) return std::nullopt;
   DWORD laenge = 0;
   if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &laenge,
                             nullptr, nullptr)) {
@@ -52,6 +66,18 @@
   }
   roh.resize(laenge);
   return roh;
+}
+
+// The one error for a stored text that is broken in itself, whichever check finds it.
+std::unexpected<basis::Fehler> beschaedigt() {
+  return basis::Fehlschlag("der gespeicherte Schlüssel ist beschädigt");
+}
+
+// True when the bytes are long enough for a DPAPI blob and begin like one. The layout is not
+// documented, so this only chooses the message once DPAPI has refused the bytes; it must not
+// keep any bytes from DPAPI.
+bool beginntWieDpapiBlob(std::string_view roh) {
+  return roh.size() >= dpapiKopfLaenge && roh.starts_with(dpapiVersion);
 }
 
 // Points into the caller's bytes without copying, so the blob must not outlive them.
@@ -92,14 +118,15 @@
 }
 
 basis::Ergebnis<std::string> entschuetzen(std::string_view gespeichert) {
-  if (!istGeschuetzt(gespeichert)) {
-    return basis::Fehlschlag("der gespeicherte Schlüssel ist beschädigt");
-  }
+  if (!istGeschuetzt(gespeichert)) return beschaedigt();
   auto roh = ausBase64(gespeichert.substr(kennung.size()));
-  if (!roh) return basis::Fehlschlag("der gespeicherte Schlüssel ist beschädigt");
+  if (!roh) return beschaedigt();
   DATA_BLOB ein = blob(*roh), aus{};
   if (!CryptUnprotectData(&ein, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &aus)) {
+    // DPAPI refuses rubbish as well as foreign blobs. Bytes that do not even begin like a blob
+    // belong to nobody else; they are damaged.
+    if (!beginntWieDpapiBlob(*roh)) return beschaedigt();
     return basis::Fehlschlag(
         "der Schlüssel gehört einem anderen Benutzer oder Rechner: ",
         basis::SystemFehler("CryptUnprotectData", basis::LetzterWindowsFehler()));
